When an analytical reader goes wrong, much of what happened is thrown away. A lost pinned snapshot gives the same error whether the SQLite transaction or the capture bracket is gone. A reset returns its first failure and discards later ones. When a failure recorded by the VFS is reported for a cursor, SQLite's own error for that cursor vanishes, and so does a failure to finish it. Please make these details available in SQLite's error log, so that such faults can be diagnosed. Returned errors must stay as they are, and no SQL text or values may be logged.

An analytical reader can fail in several ways at once, but each function returns a single error. The order of precedence is deliberate, and callers get the right error. What is missing is any trace of the failures that lose out. They are either dropped silently or cast to void, so someone investigating a broken reader has only one part of the story.

The clearest case is `require_pinned`. Its condition is true when `*in_transaction` is false or when `capture_active()` is false, and both lead to `lost_pinned_snapshot()`. The comment above that condition explains that the two halves are tracked separately: SQLite may roll back by itself after an I/O failure, while the bracket belongs to the capture. These are different faults with different causes, yet the returned error cannot tell them apart.

In `reset`, the `note` lambda stores a failure only while `first` is empty. Suppose `close_all()` fails and `rollback_active_connection` then fails as well. Today the caller gets the cursor failure, and the rollback failure is destroyed together with the lambda's parameter. For a connection that is meant to go back to a pool, the rollback failure is arguably the more important of the two.

The cursor paths have the same gap. In `open_cursor`, a failure taken from the VFS is returned even if `cursor` holds SQLite's error, and that error is dropped. If a cursor did come back, the result of `finish()` is cast to void. `read_cursor` also discards the result of `finish()`, and it drops the error in `batch` whenever a recorded failure or a failed pin check is returned first.

I don't want to solve this by changing the returned errors. The rule that `reset` returns its first failure is part of its documented contract, and callers may compare kinds and texts. `analytical_errors::cleanup_failed` does join two errors, but it describes a reset failure followed by a failure to close the reader, so using it here would be misleading. The details therefore belong in a side channel, and the control flow stays as it is.

For that channel I choose `sqlite3_log`. Writing to `std::clog` would put text on the host's standard error without being asked, which a library should avoid. SQLite's log does nothing unless the host has installed a callback through `SQLITE_CONFIG_LOG`. SQLite also writes its own I/O errors there, so a lost pin can appear next to its probable cause. The SQLite documentation aims this function mainly at extensions, but I think a layer this close to the connection is a fair user of it. The `sqlite3.h` header is probably on the include path already, because the connection wrapper is built on that library; the build has to confirm this.

A small helper, `log_failure`, keeps the lines uniform. It prints the address of the session state, the step that failed and the numeric value of `error.kind()`. The address matters because a session usually has several readers, each on its own thread, and their lines can interleave in one log. I leave out SQL text, bindings and row values, since a log is often kept or shared more widely than the data. A number is less readable than a message, but it is enough to classify the fault.

Take a reader whose transaction SQLite has rolled back while the bracket is still active. At present `require_pinned` returns `lost_pinned_snapshot()` and leaves no other trace. With the new lines it returns the same error, and the log also says "pinned snapshot lost (transaction gone, capture bracket open)". For the reset described above, the caller still receives the cursor failure, while the log gets one line for "reset: closing the cursors" and another for "reset: rolling back". To report both halves, `require_pinned` now reads `capture_active()` even when the transaction is already gone. That should be a plain query, so the outcome of the condition is the same.

Some edge cases need care. In `read_cursor`, the batch error is logged only if another error takes its place, because otherwise the caller already receives it. A failed `finish()` is logged in either case, since nothing returns it. I don't add a line there for a lost pin hidden by a recorded failure, because `require_pinned` has already written one. In `reset`, the first failure is logged as well as returned, so the log shows the whole sequence of failed steps. The error is also logged before it is moved into `first`, so the helper never reads a moved-from object. Batches and resets in which nothing fails write nothing.

A test should install a log callback before SQLite is initialised, then end the transaction underneath a pinned reader and check both the unchanged returned error and the two states in the message. A second test should make two reset steps fail, and expect the first error back and both step names in the log. It is also worth pinning down that a normal pin, read and reset produces no line from the reader, and that a failing statement's text never appears in one.

@@ -12,12 +12,23 @@
 #include <string>
 #include <utility>
 
+#include <sqlite3.h>
+
 #include "runtime/domain/local_commit.hpp"
 #include "runtime/session/analytical_errors.hpp"
 #include "runtime/sql/sql_text.hpp"
 
 namespace tessoradb::runtime::analytical_reader {
 namespace {
+
+// Diagnostics go to SQLite's error log, which drops them unless the host installed a callback
+// (SQLITE_CONFIG_LOG). They carry the step and the error's kind, never SQL text or values; the
+// address of the session state tells the readers apart.
+void log_failure(const SqliteSessionState& state, const char* step,
+                 const TessoraDbRuntimeError& error) {
+  sqlite3_log(SQLITE_WARNING, "analytical reader %p: %s failed (error kind %d)",
+              static_cast<const void*>(&state), step, static_cast<int>(error.kind()));
+}
 
 Result<SqliteCaptureVfs*> capture_vfs(SqliteSessionState& state) {
   SqliteCaptureVfs* vfs = state.storage().capture_vfs();
@@ -105,7 +116,13 @@
   // Both halves matter. SQLite can roll a transaction back by itself after some errors, such as an
   // I/O failure, and could then serve later reads from a newer snapshot; the bracket is tracked
   // apart from SQLite, by the capture.
-  if (!*in_transaction || !state.storage().capture_active()) {
+  const bool capture_active = state.storage().capture_active();
+  if (!*in_transaction || !capture_active) {
+    // The error is the same for both halves; the log tells which one is gone.
+    sqlite3_log(SQLITE_WARNING,
+                "analytical reader %p: pinned snapshot lost (transaction %s, capture bracket %s)",
+                static_cast<const void*>(&state), *in_transaction ? "open" : "gone",
+                capture_active ? "open" : "gone");
     return std::unexpected(analytical_errors::lost_pinned_snapshot());
   }
   return {};
@@ -133,25 +150,28 @@
   if (!state.read_only()) return std::unexpected(analytical_errors::not_read_only());
   std::optional<TessoraDbRuntimeError> first;
   // Keeps the first failure and lets the remaining steps go on, so a cursor that fails to close
-  // does not stop the rollback.
-  const auto note = [&first](Result<void> step) {
-    if (!step && !first) first = std::move(step.error());
+  // does not stop the rollback. Only the first is returned, so each one is logged.
+  const auto note = [&state, &first](const char* name, Result<void> step) {
+    if (step) return;
+    log_failure(state, name, step.error());
+    if (!first) first = std::move(step.error());
   };
-  note(state.analytical_cursors().close_all());
+  note("reset: closing the cursors", state.analytical_cursors().close_all());
   SqliteCaptureVfs* vfs = state.storage().capture_vfs();
   if (SqliteConnection* connection = state.connection()) {
-    note(rollback_active_connection(*connection, vfs));
+    note("reset: rolling back", rollback_active_connection(*connection, vfs));
   } else {
-    note(std::unexpected(analytical_errors::reader_closed()));
+    note("reset: rolling back", std::unexpected(analytical_errors::reader_closed()));
   }
   // Cleared after the rollback, so a failure recorded while rolling back is not charged to the
   // next user of the connection.
   if (vfs != nullptr) {
     vfs->clear_error();
   } else {
-    note(std::unexpected(analytical_errors::no_capture_profile()));
-  }
-  note(state.require_quiescent());
+    note("reset: clearing the VFS error",
+         std::unexpected(analytical_errors::no_capture_profile()));
+  }
+  note("reset: checking for quiescence", state.require_quiescent());
   if (first) return std::unexpected(std::move(*first));
   return {};
 }
@@ -193,9 +213,13 @@
   vfs->clear_error();
   auto cursor = connection->open_read_cursor(sql, std::move(bindings));
   if (auto recorded = vfs->take_error()) {
-    // SQLite may hand back a cursor although the VFS recorded a failure. It is finished at once,
-    // and the result of that is ignored because the recorded failure is the one reported.
-    if (cursor) (void)cursor->finish();
+    // SQLite may hand back a cursor although the VFS recorded a failure. It is finished at once.
+    // The recorded failure is the one reported, so SQLite's own goes to the log.
+    if (!cursor) {
+      log_failure(state, "opening a cursor", cursor.error());
+    } else if (auto finished = cursor->finish(); !finished) {
+      log_failure(state, "finishing a cursor opened despite a VFS failure", finished.error());
+    }
     return std::unexpected(std::move(*recorded));
   }
   if (!cursor) return std::unexpected(std::move(cursor.error()));
@@ -237,7 +261,13 @@
       return std::unexpected(std::move(back.error()));
     }
   } else {
-    (void)cursor->finish();
+    if (auto finished = cursor->finish(); !finished) {
+      log_failure(state, "finishing a cursor after its batch", finished.error());
+    }
+    // Logged only when one of the failures below is returned in its place.
+    if (!batch && (recorded || !pinned)) {
+      log_failure(state, "reading a cursor batch", batch.error());
+    }
   }
   // The recorded failure goes first because it may be the cause of what SQLite reports, then the
   // lost pin; batch itself carries either SQLite's own error or the rows.
